Six of the manuscript command tests repeat the same opening: start a core, seed a library for "ann" and sign "ann" in. The set_narrator test also writes out the same call, success check and query three times, and it compares the reply body with "null" only for the unknown manuscript, although its comment says that a successful change is answered the same way. Please remove this repetition, so that each test shows what is particular to it. Keep the existing checks, hold all three set_narrator replies to "null", and make a failure there say which step failed.

Six tests begin with the same statements: `start_core()`, a `core` reference, `seed_library(core, "ann")` and `sign_in_as(core, "ann")`. In four of them the statements stand directly together. In `AnswersTheUsersOwnRowOnly` and `RemovesTheManuscriptAndAllItsRowsOnly` an extra insert stands between the seeding and the sign-in. That extra insert is the interesting part of both tests, and it is easy to overlook between lines that are the same everywhere.

The opening describes one state: a store with one library of "ann", and "ann" signed in. I want that state to have a name, so I put the three steps into a function, `start_core_with_library`, next to `ids_of`. It returns the same `std::unique_ptr<StartedCore>` that `start_core` returns. Ownership therefore does not change: the test still holds `started` for its whole body and takes `core` from it as before.

The alternative that googletest suggests is a fixture class with `TEST_F`. It fits badly here. The `GetManuscripts` suite contains `ListsNewestImportFirstAndAdoptsUnownedRows`, which starts from an empty store and inserts its own rows, and googletest does not allow `TEST` and `TEST_F` in one suite. `TrimsTitleAndAuthor` also needs a new core for each case inside its loop, which a per-test fixture does not give. A plain function serves both situations without renaming a suite.

I keep the function free of parameters. All six callers use the owner "ann" and no id prefix, so parameters would only bring back the text that I want to remove. Where a test needs more, it adds it afterwards in its own lines: the unowned row in `AnswersTheUsersOwnRowOnly`, and the "keep-" library in the first delete test. The separate `other_only` core in that delete test must hold only the second library, so it has to go on using plain `start_core()`.

One ordering detail does change. In the two tests with an extra insert, that insert now runs after the sign-in instead of before it. `run_sql` and `seed_library` write through the store's connection and do not consult the session, while `sign_in_as` is declared as signing a subject in. No command runs between these steps in either order, so the store and the session should be in the same state when the first command is called. In particular, nothing lists manuscripts in between, so the unowned row is not adopted early.

The `set_narrator` test has a second kind of repetition. It makes three calls, each followed by an `ASSERT_TRUE` on `ok` and the same query on `narrator_name`. Only the arguments and the expected value differ. I turn these into a table of steps with a loop, in the same form as the case tables that `AnswersTheUsersOwnRowOnly` and `TrimsTitleAndAuthor` use.

Unlike the cases in `TrimsTitleAndAuthor`, these steps must share one store and run in order. Clearing the name proves something only if a name was stored before, because a freshly seeded manuscript has no narrator name. I therefore start the core once, before the loop, and call the type `Step` rather than `Case`. A comment above the table states the dependency, so that nobody later moves the start-up into the loop or reorders the entries.

The loop also closes a small gap. At present only the reply for the manuscript "nothing" is compared with "null", while the comment there says that it is answered "like a successful change". The replies to the two successful changes are checked only for `ok`. With one shared body, all three replies are compared with "null", so the claim in the comment is tested on both sides. I expect this to hold, because it is the behaviour that the existing comment describes.

Take the first step, with the arguments `{"manuscriptId":"m","narratorName":" Mara "}`. Under the present lines the test requires `ok` and one row holding " Mara ", with both blanks kept. Under the new lines it requires the same and also the body "null". If that command answered `ok` with the body "{}", the present test would pass, whereas the new one would fail and name the step "a name keeps its blanks". For the third step, with the manuscript "nothing", the expectations are the same as today: `ok`, the body "null" and a stored "NULL".

I keep `ASSERT_TRUE` for `ok` inside the loop, so a refused call still ends the test before later steps run on a store in the wrong state. The step's name goes into the message of every check, because a line number inside a loop no longer tells which call failed. The remark about blanks surviving, in contrast to `update_manuscript`, moves to the table entry that it explains. No production code is involved, and the other five tests keep their checks unchanged.

@@ -21,6 +21,15 @@
     std::vector<std::string> ids;
     for (const auto& record : Json::parse(reply_body)) ids.push_back(record["id"].get<std::string>());
     return ids;
+}
+
+// A started core whose store holds one library of "ann", the manuscript "m", with "ann" signed in.
+// A test that needs more rows adds them afterwards.
+std::unique_ptr<StartedCore> start_core_with_library() {
+    auto started = start_core();
+    seed_library(*started->core, "ann");
+    sign_in_as(*started->core, "ann");
+    return started;
 }
 
 TEST(GetManuscripts, ListsNewestImportFirstAndAdoptsUnownedRows) {
@@ -56,10 +65,8 @@
 }
 
 TEST(GetManuscripts, ReplyCarriesNeitherOwnerNorSceneText) {
-    auto started = start_core();
-    auto& core = *started->core;
-    seed_library(core, "ann");
-    sign_in_as(core, "ann");
+    auto started = start_core_with_library();
+    auto& core = *started->core;
     auto listed = call_command(core, "get_manuscripts");
     ASSERT_TRUE(listed.ok);
     EXPECT_EQ(listed.body.find("user_sub"), std::string::npos);
@@ -73,11 +80,9 @@
 }
 
 TEST(GetManuscript, AnswersTheUsersOwnRowOnly) {
-    auto started = start_core();
-    auto& core = *started->core;
-    seed_library(core, "ann");
+    auto started = start_core_with_library();
+    auto& core = *started->core;
     run_sql(core, "INSERT INTO manuscripts (id, title, user_sub) VALUES ('unowned', 'U', '')");
-    sign_in_as(core, "ann");
 
     struct Case {
         const char* name;
@@ -128,10 +133,8 @@
         {"a blank title is the empty text", {{"title", " \t "}, {"author", "Ann"}}, "|Ann"},
     };
     for (const auto& test : cases) {
-        auto started = start_core();
+        auto started = start_core_with_library();
         auto& core = *started->core;
-        seed_library(core, "ann");
-        sign_in_as(core, "ann");
         Json args = test.args;
         args["manuscriptId"] = "m";
         auto reply = call_command(core, "update_manuscript", args.dump());
@@ -147,37 +150,38 @@
 }
 
 TEST(SetNarrator, StoresTheNameAsGivenAndNullClearsIt) {
-    auto started = start_core();
-    auto& core = *started->core;
-    seed_library(core, "ann");
-    sign_in_as(core, "ann");
-
-    // The blanks around the name must survive, unlike the title and author in update_manuscript,
-    // which are trimmed.
-    auto set = call_command(core, "set_narrator", R"({"manuscriptId":"m","narratorName":" Mara "})");
-    ASSERT_TRUE(set.ok) << set.body;
-    EXPECT_EQ(rows_of(core, "SELECT narrator_name FROM manuscripts"), std::vector<std::string>{" Mara "});
-
-    auto cleared = call_command(core, "set_narrator", R"({"manuscriptId":"m","narratorName":null})");
-    ASSERT_TRUE(cleared.ok) << cleared.body;
-    EXPECT_EQ(rows_of(core, "SELECT narrator_name FROM manuscripts"), std::vector<std::string>{"NULL"});
-
-    // An unknown manuscript is answered with null like a successful change. The query after it
-    // shows that the name was not written to the one manuscript that exists.
-    auto unknown = call_command(core, "set_narrator", R"({"manuscriptId":"nothing","narratorName":"X"})");
-    ASSERT_TRUE(unknown.ok);
-    EXPECT_EQ(unknown.body, "null");
-    EXPECT_EQ(rows_of(core, "SELECT narrator_name FROM manuscripts"), std::vector<std::string>{"NULL"});
+    auto started = start_core_with_library();
+    auto& core = *started->core;
+
+    struct Step {
+        const char* name;
+        const char* args;
+        const char* stored;
+    };
+    // The steps run in this order on one store: clearing shows something only after a name was set.
+    const Step steps[] = {
+        // Unlike the title and author in update_manuscript, the name is not trimmed.
+        {"a name keeps its blanks", R"({"manuscriptId":"m","narratorName":" Mara "})", " Mara "},
+        {"null clears the name", R"({"manuscriptId":"m","narratorName":null})", "NULL"},
+        // The name must not be written to the one manuscript that exists.
+        {"an unknown manuscript changes nothing", R"({"manuscriptId":"nothing","narratorName":"X"})", "NULL"},
+    };
+    for (const auto& step : steps) {
+        auto reply = call_command(core, "set_narrator", step.args);
+        // An unknown manuscript is answered with null like a successful change.
+        ASSERT_TRUE(reply.ok) << step.name << ": " << reply.body;
+        EXPECT_EQ(reply.body, "null") << step.name;
+        EXPECT_EQ(rows_of(core, "SELECT narrator_name FROM manuscripts"), std::vector<std::string>{step.stored})
+            << step.name;
+    }
 }
 
 TEST(DeleteManuscript, RemovesTheManuscriptAndAllItsRowsOnly) {
-    auto started = start_core();
-    auto& core = *started->core;
-    seed_library(core, "ann");
+    auto started = start_core_with_library();
+    auto& core = *started->core;
     // A second library of the same writer, with prefixed ids, shows whether the delete reaches
     // beyond the manuscript it was given.
     seed_library(core, "ann", "keep-");
-    sign_in_as(core, "ann");
 
     auto deleted = call_command(core, "delete_manuscript", R"({"id":"m"})");
     ASSERT_TRUE(deleted.ok) << deleted.body;
@@ -192,10 +196,8 @@
 }
 
 TEST(DeleteManuscript, AFailureMidwayRollsEverythingBack) {
-    auto started = start_core();
-    auto& core = *started->core;
-    seed_library(core, "ann");
-    sign_in_as(core, "ann");
+    auto started = start_core_with_library();
+    auto& core = *started->core;
     auto copy = core.app.data_dir / "manuscripts" / "m.docx";
     // The folder must exist before the stream opens the file. The braces on the next line close
     // the stream at once, so the bytes are written out before the command runs.
